When a golden frame does not match its reference, the test gives a one-line summary and saves only the frame as rendered. With a small tolerance per channel and a small share of pixels allowed to differ, the spots that matter are hard to find by eye, even with the reference open next to the frame. A mismatch should also leave a picture that shows which pixels count as differing, with enough of the reference around them to recognise the place, and the failure message should say where it is. The saved frame keeps its present name and location.

When `compareImages` reports no match, the loop over the beats prints `result.summary`, writes the rendered pixels to `/golden_actual_%03d.png` under `DEMO_BINARY_DIR`, and adds a failure that names that path. That is all a developer gets. The summary belongs to the whole comparison, and the saved frame looks almost the same as the reference whenever the mismatch is subtle.

Subtle mismatches are to be expected here, because a pixel counts as differing as soon as one channel is off by more than `channelTolerance`. Take a reference pixel of (100, 100, 100) and a rendered pixel of (100, 100, 113). It counts, since 13 is more than the tolerance of 12, yet hardly anyone would notice it when flipping between two pictures. Today the only trace of such a pixel is in the comparison result and, unmarked, in the saved frame.

The information is already at hand in the failing branch, which holds both `reference` and `frame.pixels`. I therefore build a third picture there and write it next to the rendered frame. A pixel that differs becomes pure red, and any other pixel shows the reference at a quarter of its brightness. In the example, the present code saves just (100, 100, 113) in the frame, while the new picture has (255, 0, 0) at that spot. A rendered pixel of (112, 100, 100) is exactly at the tolerance, so it does not count, and the new picture shows (25, 25, 25) there.

I considered storing the plain absolute difference per channel, which is the usual shortcut. A difference of 13 out of 255 is close to black, so exactly the cases that are hard to see would stay hard to see. Scaling the difference up would help, but it would also light up the rasteriser noise that the tolerance is meant to ignore. A flat mark answers the question that decides the test, namely whether the pixel counts. The darkened reference keeps the scene recognisable, and because its channels cannot exceed 63, an unmarked pixel can never be mistaken for a red one.

The rule for marking has to be the same as the one in `compareImages`, otherwise the picture would mislead. That function returns a count and a summary but no positions, so I have to repeat the test per channel. Its documented rule is that any channel differing by more than the tolerance makes the pixel differ, so I use a strict comparison on the absolute difference. The subtraction happens in `int`, so a darker rendered pixel does not wrap around. Both pictures need the same size, and the comparison just before this branch already depends on that, since it takes one width and one height for the two of them.

There are now two output files per failing beat, so I move the file name formatting into a small helper that takes the kind of picture and the beat. For the kind `actual` it gives the same path as before, for instance `/golden_actual_144.png` for beat 144, so anything that picks up that file still finds it. The new picture for that beat is `/golden_difference_144.png`. The failure message keeps its present text and gains a second line with the new path. The comment at the top of the file should mention both pictures, because that is where a reader looks for how these tests are used.

A test should pin down the marking itself, since the failing branch does not run while the references match. Rendering adds nothing to that, so a uniform picture with every channel at 100 is enough. I change three pixels: one by exactly the tolerance, one beyond it upwards in blue, and one beyond it downwards in red. The first must stay dark, the other two must be red, and the untouched fourth must be dark as well.

The same test also asks `compareImages` for `differingPixels` and expects 2. This ties the repeated rule to the real one: if the comparison ever changes what it counts at the tolerance, the test fails instead of the picture quietly marking the wrong pixels. Whether a golden frame passes or fails is still decided by `result.match` alone.

@@ -1,8 +1,10 @@
 // Whole frames (scene, particles, caption, copy and final pass) rendered offscreen at 320x180
 // and compared with the reference pictures in tests/golden/. tools/update_golden.sh rewrites
-// the references deliberately (DEMO_UPDATE_GOLDEN=1).
+// the references deliberately (DEMO_UPDATE_GOLDEN=1). A mismatch leaves the frame as rendered
+// and a picture of the differing pixels in DEMO_BINARY_DIR.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +31,31 @@
 
 bool updating() { return std::getenv("DEMO_UPDATE_GOLDEN") != nullptr; }
 
+// Where a mismatch leaves its pictures.
+std::string outputPath(const char* kind, double beat) {
+  char name[64];
+  std::snprintf(name, sizeof name, "/golden_%s_%03d.png", kind, static_cast<int>(beat));
+  return std::string(DEMO_BINARY_DIR) + name;
+}
+
+// The reference darkened to a quarter, with the pixels that compareImages counts as differing
+// in pure red. Both pictures have the same size.
+std::vector<std::uint8_t> differencePicture(const std::vector<std::uint8_t>& expected,
+                                            const std::vector<std::uint8_t>& actual) {
+  std::vector<std::uint8_t> picture(expected.size(), 0);
+  for (std::size_t i = 0; i < expected.size(); i += 3) {
+    bool differs = false;
+    for (std::size_t c = i; c < i + 3; ++c)
+      if (std::abs(expected[c] - actual[c]) > channelTolerance) differs = true;
+    if (differs) {
+      picture[i] = 255;
+    } else {
+      for (std::size_t c = i; c < i + 3; ++c) picture[c] = static_cast<std::uint8_t>(expected[c] / 4);
+    }
+  }
+  return picture;
+}
+
 class GoldenFrames : public ::testing::Test {
  protected:
   void SetUp() override { startDemoOffscreen(width, height); }
@@ -53,11 +80,12 @@
         compareImages(reference, frame.pixels, width, height, channelTolerance, maxDifferingFraction);
     EXPECT_TRUE(result.match) << path << ": " << result.summary;
     if (!result.match) {
-      char name[64];
-      std::snprintf(name, sizeof name, "/golden_actual_%03d.png", static_cast<int>(beat));
-      const std::string actual = std::string(DEMO_BINARY_DIR) + name;
+      const std::string actual = outputPath("actual", beat);
+      const std::string difference = outputPath("difference", beat);
       writePng(actual, width, height, frame.pixels);
-      ADD_FAILURE() << "the frame as rendered: " << actual;
+      writePng(difference, width, height, differencePicture(reference, frame.pixels));
+      ADD_FAILURE() << "the frame as rendered: " << actual
+                    << "\nthe differing pixels in red: " << difference;
     }
   }
 }
@@ -73,6 +101,18 @@
   EXPECT_FALSE(compareImages(frame.pixels, changed, width, height, channelTolerance, maxDifferingFraction).match);
 }
 
+TEST(DifferencePicture, MarksThePixelsTheComparisonCounts) {
+  const std::vector<std::uint8_t> expected(width * height * 3, 100);
+  std::vector<std::uint8_t> actual = expected;
+  actual[0] = 100 + channelTolerance;      // first pixel: at the tolerance, not counted
+  actual[5] = 100 + channelTolerance + 1;  // second pixel: blue just beyond it
+  actual[6] = 100 - channelTolerance - 1;  // third pixel: red just beyond it, darker
+  const std::vector<std::uint8_t> picture = differencePicture(expected, actual);
+  const std::vector<std::uint8_t> firstFour(picture.begin(), picture.begin() + 12);
+  EXPECT_EQ(firstFour, (std::vector<std::uint8_t>{25, 25, 25, 255, 0, 0, 255, 0, 0, 25, 25, 25}));
+  EXPECT_EQ(compareImages(expected, actual, width, height, channelTolerance, maxDifferingFraction).differingPixels, 2);
+}
+
 TEST_F(GoldenFrames, TheFrameAtTheEndIsNotPresented) {
   EXPECT_TRUE(renderBeat(303.99999999999994).presented);
   EXPECT_FALSE(renderBeat(304.0).presented);
